The two tests that drop a box on a floor and wait for it to come to rest each carry their own copy of the same falling box and the same scenery mesh. The copies have to be kept alike by hand, and the mesh is unloaded only when a test reaches its last lines, so a failed assertion leaves it in the world. One copy also keeps a leftover branch that reads an environment variable and can never run. Describe the box and the mesh floor once, have the mesh unload on early exit too, and drop the leftover. Every check stays as it is.

Both resting tests begin with the same scene. They write a floor mesh with `Floor(10.0f, 0.0f, 2.5f)`, hand the block to a `cPluginColMeshAssetClient`, and check that `m_cMesh` is set. They then make a box of size 0.5 and mass 5 at height 2 and wake it. The mesh floor and the box agree value for value, and the two tests differ only in the stored form, the spot and the entity's name.

The duplication matters because the tests are about the same physical situation. One checks that the box comes to rest, the other that it freezes after lying still. If someone changes the mass or the quad size in one copy, the two quietly start describing different scenes, and nothing in either test would point that out. I want the shared values to exist in one place, so that each test states just its own variation.

The mesh floor also has a lifetime problem. `OnLoad` is called near the top and the matching `OnUnLoad` is the last statement of the loop body. Each `ASSERT_` macro in between returns from the test function at once. The vector holding the block and the client are then destroyed without an unload, while the scenery is probably still in the world and pointing into freed memory. That can only happen in a run that is failing already, but a crash during tear-down would hide the assertion that explains it.

The drop test has one more oddity, a line guarded by `run == 4 && getenv("FAR")`. The loop runs while `run < 4`, so `run` takes the values 0 to 3 and the condition is false every time, whatever the environment holds. It looks like a leftover from trying out distant positions by hand. It cannot affect a result, so I drop it instead of carrying it into shared code. A test that reads its position from the environment would not be repeatable anyway.

For the floor I choose a small type, `SceneryFloor`, nested in the fixture. Its constructor builds the block and calls `OnLoad`, and its destructor calls `OnUnLoad`. A pair of free helper functions would remove the repeated text too, but the caller would still have to remember the second call and would still miss it on an early return. Tying the unload to scope solves both problems with one construct. The block is declared before the client, so the client is destroyed first and the block outlives it, as in the present code.

The type must not be copied. A copy would hold a second block at another address, and its destructor would unload something that was never loaded. I therefore delete the copy constructor and the copy assignment. Nothing needs them, because one test constructs the floor directly and the other constructs it in place.

The client stays reachable as `mClient`, so that each test keeps its own `ASSERT_NE` on `m_cMesh`. I do not move that check into the constructor. A fatal assertion expands to a return with a value-like expression that does not fit a constructor, and a check in the test also reports the failing line of that test. If a load were refused, the destructor would still call `OnUnLoad`. The client is probably safe with that, since a caller cannot know that a block was turned down.

For the box, a fixture method `DropBox` takes the name and the two horizontal coordinates, and returns the entity already awake. It uses the existing `Make` and `Wake`, so the order of creation and waking is unchanged. It takes the name as a `std::string`, because both tests put theirs together from a prefix and a suffix. The string lives until the call returns, which is long enough for `Make`. I keep the size, the mass and the height out of the parameters, since neither test varies them.

The cool-down test does not always want a mesh. When the first letter of the floor's name is `b`, it stands the box on a static box entity. Today it writes a mesh block even then and never loads it. I use a `std::optional<SceneryFloor>` and call `emplace` only in the mesh branch, which needs the `<optional>` header. The static floor is described once and stays where it is. It is an ordinary entity, so it is still destroyed explicitly.

The order at the end deserves care. The dropped box must go before its floor, and today both tests do it that way. `HybridDestroy(e)` remains an explicit statement in the loop body, and the floor's destructor runs when the body ends, so the sequence is the same. Each iteration still begins without the floor and the box of the one before. I adjust the two comments there, because the unload no longer stands beneath them as a call.

Two inputs show that the scenes do not move. For `run` 0, the present lines give stored form 0 and a box called `Dropped0` at (0.3, 2, -0.7). For `run` 3, they give stored form 1 and `Dropped3` at (0, 2, -2.5). With the shared helpers, the version, the name and the coordinates are computed from the same expressions, and the helper supplies the 2 and the size and mass, so both cases come out identical. In the cool-down test, a floor name starting with `s` still selects stored form 1, any other mesh name selects 0, and the box is still named `Resting_` plus the floor's name.

No new test is needed, since the expectations in both tests already pin the behaviour that the helpers set up. What I should confirm is that both still pass for every floor they use. It is also worth forcing an assertion to fail locally after the mesh is loaded, to see that tear-down stays clean. The stepping loops differ in what they record at each step, so I leave those alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,36 @@
         physics.UpdatePhysics();
     }
     static kv::physics::RigidBody* BodyOf(PluginPhysics& physics) { return physics.m_Entity.GetPart()->m_body; }
+
+    // The mesh floor of the resting tests: 20 wide at height 0, in quads of 2.5, given to a
+    // collision-mesh client in the stored form asked for. It owns the block for as long as the
+    // client uses it and unloads it at the end of its scope, also when an assertion ends the test
+    // early.
+    struct SceneryFloor {
+        explicit SceneryFloor(u32 version)
+            : mBlock(Testing::PhysicsAssetWriter(version).Mesh(
+                  Testing::PhysicsAssetWriter::Floor(10.0f, 0.0f, 2.5f))) {
+            mClient.OnLoad(mBlock.data(), static_cast<u32>(mBlock.size()), nullptr);
+        }
+        ~SceneryFloor() { mClient.OnUnLoad(mBlock.data(), static_cast<u32>(mBlock.size()), nullptr); }
+        SceneryFloor(const SceneryFloor&) = delete;
+        SceneryFloor& operator=(const SceneryFloor&) = delete;
+
+        // Declared before the client, so that it outlives it.
+        std::vector<u8> mBlock;
+        cPluginColMeshAssetClient mClient;
+    };
+    // The box of the resting tests: half a unit wide, of mass 5, awake, with its base 2 above the
+    // floor.
+    TestEntity* DropBox(const std::string& name, float x, float z) {
+        Body b;
+        b.size = cVector(0.5f, 0.5f, 0.5f, 0.0f);
+        b.mass = 5.0f;
+        b.at = cVector(x, 2.0f, z, 1.0f);
+        TestEntity* entity = Make(name.c_str(), b);
+        Wake(entity->mPhysics);
+        return entity;
+    }
 };
 
 // [SECTION] Set-up
@@ -597,19 +628,10 @@
     for (u32 run = 0; run < 4; ++run) {
         const u32 version = run % 2;
         const float x = run < 2 ? 0.3f : 0.0f, z = run < 2 ? -0.7f : -2.5f;
-        std::vector<u8> mesh =
-            Testing::PhysicsAssetWriter(version).Mesh(Testing::PhysicsAssetWriter::Floor(10.0f, 0.0f, 2.5f));
-        cPluginColMeshAssetClient floor;
-        floor.OnLoad(mesh.data(), static_cast<u32>(mesh.size()), nullptr);
-        ASSERT_NE(floor.m_cMesh, nullptr) << run;
-        Body b;
-        b.size = cVector(0.5f, 0.5f, 0.5f, 0.0f);
-        b.mass = 5.0f;
-        b.at = cVector(x, 2.0f, z, 1.0f);
-        if (run == 4 && getenv("FAR")) b.at = cVector(atof(getenv("FAR")) + 0.3f, 2.0f, -atof(getenv("FAR")) - 0.2f, 1.0f);
-        TestEntity* e = Make(("Dropped" + std::to_string(run)).c_str(), b);
+        SceneryFloor floor(version);
+        ASSERT_NE(floor.mClient.m_cMesh, nullptr) << run;
+        TestEntity* e = DropBox("Dropped" + std::to_string(run), x, z);
         PluginPhysics& p = e->mPhysics;
-        Wake(p);
         float lowest = e->mPosition.wa.y;
         // 150 steps are 6 s. The fall from 2 takes about 0.64 s, so more than 5 s remain for
         // settling.
@@ -629,10 +651,9 @@
         // The squared speed is compared, so 1e-4 stands for 0.01 per second.
         EXPECT_LT(v.SquaredLength(), 1e-4f) << run << ": at rest";
         EXPECT_EQ(BodyOf(p)->GetState(), ACTIVE_BODY) << run << ": a resting body stays awake for its cool-down";
-        // The box goes before its floor, so it is not left in the world without support, and the
-        // next run starts with neither.
+        // The box goes before its floor, which unloads at the end of the run, so it is not left in
+        // the world without support, and the next run starts with neither.
         gHybridManager.HybridDestroy(e);
-        floor.OnUnLoad(mesh.data(), static_cast<u32>(mesh.size()), nullptr);
     }
 }
 
@@ -657,13 +678,11 @@
         // The first letter of the name steers the case: b is the static box, anything else a mesh,
         // and s picks the second stored form.
         const bool mesh = c.floor[0] != 'b';
-        std::vector<u8> block =
-            Testing::PhysicsAssetWriter(c.floor[0] == 's' ? 1 : 0).Mesh(Testing::PhysicsAssetWriter::Floor(10.0f, 0.0f, 2.5f));
-        cPluginColMeshAssetClient meshFloor;
+        std::optional<SceneryFloor> meshFloor;
         TestEntity* boxFloor = nullptr;
         if (mesh) {
-            meshFloor.OnLoad(block.data(), static_cast<u32>(block.size()), nullptr);
-            ASSERT_NE(meshFloor.m_cMesh, nullptr);
+            meshFloor.emplace(c.floor[0] == 's' ? 1u : 0u);
+            ASSERT_NE(meshFloor->mClient.m_cMesh, nullptr);
         } else {
             Body f;
             f.isStatic = true;
@@ -673,13 +692,8 @@
             f.at = cVector(0.0f, -1.0f, 0.0f, 1.0f);
             boxFloor = Make((std::string("Floor_") + c.floor).c_str(), f);
         }
-        Body b;
-        b.size = cVector(0.5f, 0.5f, 0.5f, 0.0f);
-        b.mass = 5.0f;
-        b.at = cVector(c.x, 2.0f, c.z, 1.0f);
-        TestEntity* e = Make((std::string("Resting_") + c.floor).c_str(), b);
+        TestEntity* e = DropBox(std::string("Resting_") + c.floor, c.x, c.z);
         PluginPhysics& p = e->mPhysics;
-        Wake(p);
         auto step = [&] {
             manager->StepWorld(0.0f);
             p.UpdatePhysics();
@@ -724,13 +738,11 @@
         EXPECT_NEAR(e->mPosition.wa.y, 0.0f, 0.01f);
         EXPECT_NEAR(e->mPosition.wa.x, c.x, 0.05f);
         EXPECT_NEAR(e->mPosition.wa.z, c.z, 0.05f);
-        // Again the box goes first and its floor after it. The static box is an entity to destroy,
-        // the mesh a block to unload.
+        // Again the box goes first and its floor after it. The static box is an entity to destroy;
+        // a mesh floor unloads itself at the end of the case.
         gHybridManager.HybridDestroy(e);
         if (boxFloor != nullptr) {
             gHybridManager.HybridDestroy(boxFloor);
-        } else {
-            meshFloor.OnUnLoad(block.data(), static_cast<u32>(block.size()), nullptr);
         }
     }
 }
